The table of issues that can and cannot exist is checked almost entirely as 3D. 排列3 began in 2004, so an issue of 2002 or 2003 is real for one game and impossible for the other, yet only two hand-typed entries test that. I want the table to hold for 排列3 too when draws arrive as text lines, a marker page or a workbook, when they are entered, and when 统一期号 renames them. Issues on both sides of the 2004 start should be included, in both widths. A refused entry should also be seen to leave the game's draw count unchanged.

The reader test passes `Game::Fucai` to every call: the text line, the JSON answer, the workbook and the page with the "3D号码：" marker. The entry test runs the whole table in the store's default game, which is `Game::Fucai`, and switches to `Game::Ticai` only at the end for two issues, 2003100 and 2004100. The 统一期号 test never calls `setGame`, so it too runs as 3D. A reader or a rename that ignored its game would therefore pass everything here.

That matters because the game changes the answer. `impossibleIssue` takes an optional game, and its first year is 2002 for 3D and 2004 for 排列3. The table carries one `possible` flag per issue, and that flag is 3D's view: it marks 2002001 and 02366 as possible, which is wrong for 排列3. Running the same flags with the other game would fail for the wrong reason, so the expected value has to depend on the game.

I could give the shared table a game column, but the panel test also uses that table, and this need belongs to these tests. A small function here can expand the table instead: each issue once per entry of `kGames`, with the flag lowered for 排列3 when the issue lies before 2004. I prefer to list those issues by name rather than compute the year, because a computed year would repeat the rule under test and could share its mistake.

The table has nothing close to the 2004 boundary, so I add 2003100, 03100, 2004100 and 04100. The first two are possible for 3D only and the last two for both games. Both widths are needed because a five-digit issue gets its century by inference. The two hand-typed entries at the end of the entry test then become ordinary rows: 2003100 must be refused and 2004100 stored with `Game::Ticai`, exactly as they are checked now. Leaving them in place would break the test, since 2004100 would already be stored by then.

A flat list of game, issue and flag suits these tests better than a nested loop. The three loops keep their shape, and `c.issue` and `c.possible` mean what they meant before. The trace should name the game as well, because 2002001 now appears twice with opposite expectations and a failure that gave only the issue would be ambiguous.

Take the text line "2003100 123". Under the present lines it is never read at all, and the nearest row, 2002001, is read only as 3D and expected to give one draw. Under the new lines, 2003100 read as 3D must give one draw and no bad line, while read as 排列3 it must give no draw and one bad line whose text contains the reason for that game. `readDrawText` documents that draws the entry panel would refuse are listed in `bad`, and the entry already refuses this issue for 排列3, so the expectation follows from behaviour the program already promises.

The sources need some care. The page must start with the marker of its own game, "排列三号码：" for 排列3, or the text would not be recognised as that game's page. With it, 02366 as a page entry is one draw for 3D and one bad line for 排列3. The JSON text in this test is an answer to 3D's query. There are two official queries, and the other one probably answers in a different shape, so I keep this source to `Game::Fucai` and do not invent a format for 排列3.

The reason check has a weak spot of its own. It asks whether the bad line's text contains `impossibleIssue(c.issue)`, and every string contains the empty string, so the check would say nothing if that function returned an empty reason. I take the reason once, with the game, and require that it is empty exactly when the issue is possible. That also pins the function itself to the table for both games.

In the entry test the game has to be set before each row, and the expected refusal must use the reason for that game. The test's name says that refused issues store nothing, yet it only looks for the issue by name. Comparing `count()` before and after is stricter: it must rise by one for a possible issue and stay the same otherwise. Both games share one store here, so 2003100 is already held for 3D when 排列3 refuses it, and `issueExists` must still answer false for 排列3.

For 统一期号 the game must be set before `appendDraws`, so that the rows land in the table that is then repaired. Take 03100 beside three seven-digit issues of 2024. As 3D it becomes 2003100, with one rename. As 排列3 it must stay 03100, with no rename and no 2003100. `planWidthRepair` accepts a game for this purpose, and the store presumably passes its own; this case would show it if it did not. The three 2024 issues are valid in both games, so the majority width is unaffected.

The four new issues do not collide with other rows. None of them is in the 2024 history, and in the entry test each text is stored at most once per game. The existing rows relative to today's date also keep their meaning, because both games share the same upper limit of next year. No program code has to change, and the comment at the top should say that both games are covered and that the JSON is 3D's.

@@ -1,6 +1,7 @@
 // The table of issues that can and cannot exist (tests/support/IssueCases.h)
 // through the readers (lines, result JSON, marker page, workbook), the entry
-// and 统一期号; tests/ui/EntryTest.cpp types it into the entry panel.
+// and 统一期号, for both games (the JSON is 3D's); tests/ui/EntryTest.cpp types
+// it into the entry panel.
 #include "core/DrawEntry.h"
 #include "exchange/DrawText.h"
 #include "exchange/HistoryFile.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// One issue of the table as one game has it.
+struct GameIssue
+{
+    Game game;
+    QString issue;
+    bool possible;
+    std::string trace() const { return QString(gameName(game) + " " + issue).toStdString(); }
+};
+
+// The table for each game in turn. It tells what 3D can have; 排列3 began in
+// 2004, so the issues of 2002 and 2003 are 3D's alone.
+std::vector<GameIssue> gameIssues()
+{
+    const QStringList beforeTicai{"2002001", "02366", "2003100", "03100"};
+    std::vector<IssueCase> table = issueCases();
+    for (const char* issue : {"2003100", "03100", "2004100", "04100"}) // either side of that start
+        table.push_back({issue, true});
+    std::vector<GameIssue> issues;
+    for (const Game game : kGames) {
+        for (const IssueCase& c : table)
+            issues.push_back({game, c.issue, c.possible && (game == Game::Fucai || !beforeTicai.contains(c.issue))});
+    }
+    return issues;
+}
+
 TEST(ImpossibleIssue, ReadersListThemAsBadLinesWithTheReason)
 {
-    for (const IssueCase& c : issueCases()) {
-        SCOPED_TRACE(c.issue.toStdString());
+    for (const GameIssue& c : gameIssues()) {
+        SCOPED_TRACE(c.trace());
+        const QString why = impossibleIssue(c.issue, c.game);
+        EXPECT_EQ(why.isEmpty(), c.possible);
         struct Source
         {
             const char* name;
@@ -30,12 +58,16 @@
                              workbookParts("<row><c t=\"inlineStr\"><is><t>" + c.issue.toUtf8() +
                                            "</t></is></c><c><v>123</v></c></row>")));
         std::vector<Source> sources;
-        sources.push_back({"line", readDrawText(c.issue + " 123\n", Game::Fucai)});
-        sources.push_back(
-            {"json", readDrawText(R"({"state":0,"result":[{"code":")" + c.issue + R"(","red":"1,2,3"}]})", Game::Fucai)});
-        sources.push_back({"workbook", readImportFile(dir.file("book.xlsx"), Game::Fucai)});
+        sources.push_back({"line", readDrawText(c.issue + " 123\n", c.game)});
+        if (c.game == Game::Fucai) // an answer of 3D's result query
+            sources.push_back({"json", readDrawText(R"({"state":0,"result":[{"code":")" + c.issue +
+                                                        R"(","red":"1,2,3"}]})",
+                                                    c.game)});
+        sources.push_back({"workbook", readImportFile(dir.file("book.xlsx"), c.game)});
+        const QString marker =
+            c.game == Game::Fucai ? QStringLiteral("3D号码：") : QStringLiteral("排列三号码：");
         if (c.issue.size() == 5) // the marker page has five-digit issues only
-            sources.push_back({"page", readDrawText(QStringLiteral("3D号码：") + c.issue + "期123 ", Game::Fucai)});
+            sources.push_back({"page", readDrawText(marker + c.issue + "期123 ", c.game)});
         for (const Source& source : sources) {
             SCOPED_TRACE(source.name);
             if (c.possible) {
@@ -45,7 +77,7 @@
             } else {
                 EXPECT_TRUE(source.file.draws.empty());
                 ASSERT_EQ(source.file.bad.size(), 1u);
-                EXPECT_TRUE(source.file.bad[0].text.contains(impossibleIssue(c.issue)))
+                EXPECT_TRUE(source.file.bad[0].text.contains(why))
                     << source.file.bad[0].text.toStdString();
             }
         }
@@ -57,30 +89,31 @@
     TestDir dir;
     ASSERT_TRUE(DrawStore::createEmpty(dir.file("db1.mdb")));
     DrawStore store(dir.file("db1.mdb"));
-    for (const IssueCase& c : issueCases()) {
-        SCOPED_TRACE(c.issue.toStdString());
+    for (const GameIssue& c : gameIssues()) {
+        SCOPED_TRACE(c.trace());
+        store.setGame(c.game);
+        const int before = store.count();
         const EntryOutcome outcome = enterDraw(store, c.issue, "123");
         EXPECT_EQ(outcome.stored(), c.possible) << outcome.refusal.toStdString();
         if (!c.possible) {
-            EXPECT_EQ(outcome.refusal, EntryText::noSuchIssue(impossibleIssue(c.issue)));
+            EXPECT_EQ(outcome.refusal, EntryText::noSuchIssue(impossibleIssue(c.issue, c.game)));
         }
         EXPECT_EQ(store.issueExists(c.issue), c.possible);
+        EXPECT_EQ(store.count(), before + (c.possible ? 1 : 0));
     }
-    // 排列3 began in 2004: an issue of 2003 is a 3D issue only.
-    store.setGame(Game::Ticai);
-    EXPECT_FALSE(enterDraw(store, "2003100", "123").stored());
-    EXPECT_TRUE(enterDraw(store, "2004100", "123").stored());
 }
 
 // A stored issue of the other width is renamed only when it and its new name
-// can both exist: 1925003 never becomes 25003, 00000 never 2000000.
+// can both exist: 1925003 never becomes 25003, 00000 never 2000000, and
+// 03100 becomes 2003100 for 3D but not for 排列3.
 TEST(ImpossibleIssue, UnifyingWidthsNeverMakesOrKeepsOneUnderANewName)
 {
-    for (const IssueCase& c : issueCases()) {
-        SCOPED_TRACE(c.issue.toStdString());
+    for (const GameIssue& c : gameIssues()) {
+        SCOPED_TRACE(c.trace());
         TestDir dir;
         ASSERT_TRUE(DrawStore::createEmpty(dir.file("db1.mdb")));
         DrawStore store(dir.file("db1.mdb"));
+        store.setGame(c.game);
         // A history of the other width, three draws to the case's one.
         const QStringList others = c.issue.size() == 7 ? QStringList{"24001", "24002", "24003"}
                                                        : QStringList{"2024001", "2024002", "2024003"};
